The tests that run the log client against a real satlogd cover a single death of the satlogd that the client started, with the log directory left as it was. We also want coverage for satlogd being killed several times in a row, for a log directory chosen while no satlogd is running, and for a satlogd left from an earlier run that is killed while serving us. In each case the next satlogd must start, write to the right place and account for the lines that were lost. Otherwise a restart that works only once would go unnoticed. The existing checks must stay.

The existing death test kills the satlogd that the client launched, writes "into the void", and expects one "satlogd daemon died" message in the system log. It then expects the next line to reach a new satlogd, followed by the note "Skipped SLOG lines (total): 2". That is good evidence for one death. It says nothing about a second death, which starts from different state: the client has already relaunched once, and its line numbers are further along.

Three situations are worth pinning down, because each takes a different path through the client's state. The first is repeated death, where anything that is reset or latched on the first restart would show up. The second is a directory change made between the death and the restart. The third is the death of a satlogd that the client did not start itself, where the process that serves us and the one named by last_launched_pid() are different.

For repeated death I number the lines by hand. "before" is line 1. Each round then writes "lost n", which hits the dead pipe, and "back n", which starts a new satlogd. With three rounds, "lost 1" is line 2, "back 1" is 3, "lost 2" is 4, "back 2" is 5, "lost 3" is 6 and "back 3" is 7. The last satlogd therefore sees line 7 first and should report 6 skipped lines, which is twice the number of deaths.

The existing test checks only the first step of that series: "after" is line 3 and the total is 2. If the client restarted its numbering on a third launch, or if a second death swallowed two lines, the total of 2 would still be right and the present test would pass. The total of 6 after the third death would be wrong in both cases, so this one number carries most of the value of the new test.

Inside the loop I also check the system log after every step. After "lost n" there must be n death messages and still only n launches, and after "back n" there must be n + 1 launches. This shows that the death is noticed on the lost line and that the relaunch waits for the next one, in every round. Checking only the totals at the end would not tell me which round went wrong.

I do not look for "back 1" and "back 2" in the log files. Their satlogd is killed right after the client hands the line over, so whether the text reaches the file depends on timing. Only the last satlogd lives long enough to be held to its output, and the test waits for its line and note together. What I can assert is that no "lost" line turns up in the directory, since those lines went to a pipe without a reader.

For the directory case the order of calls matters. I kill satlogd, write one line so that the client notices, and only then call SetLogDir("/logs2"). At that point there is probably no open command pipe, so the client has to remember the setting and hand it over at the next launch. Calling SetLogDir before the death is noticed would instead test a write to a broken command pipe, which is a different question that I leave out here.

With that order, "after" must appear in logs2 with a total of 2 skipped lines, and it must not appear in logs. I also check that the file names the pid of the new satlogd, because the header carries the pid of the process that writes the file. A further line, "and on", must follow "after" in the same text, which shows that the new satlogd goes on serving the client beyond its first line.

For the satlogd from an earlier run, the copy that the client launches gives way and exits. I wait for that exit before killing the survivor. Otherwise the copy could still be on its way to finding the pipes taken when they suddenly become free, and it might serve us itself. Once the copy is reaped and the survivor is killed, no reader is left, so the next line is lost and the one after it must cause a second launch. "to the survivor" is line 1, the lost line is 2 and "to our own" is 3, so the note again says 2.

All of these tests need the same few steps, so I put them in the fixture. KillLaunched checks the pid, sends SIGKILL and reaps the child, as the existing test does inline. The waitpid matters because it guarantees that the process has ended and its pipe ends are closed before the next line is written. The helper also records the pid first, so a failed kill still leaves the child to the fixture's clean-up, which the inline version did not arrange at that point.

KillLaunched contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does today. The alternative, returning a bool, would lose the information about which of the three steps failed.

WaitLaunchedEnd replaces the inline loop around waitpid and returns the wait status, or -1 when the child does not end within the bound. The existing test keeps both of its checks: it still stops if the copy never ends, and it still expects exit status 1. The helper also returns -1 straight away when no satlogd was launched, so waitpid is not called with -1, which means any child.

ReachedPipes wraps the wait for "OpenNamedPipes()..." in the survivor's standard error, because two tests now need it. LineAndSkipNote builds the expected line and its note from a text and a count. For "after" and 2 it gives exactly the string that the existing test spells out, so that check does not change. I prefer this to copying the note's wording into four tests.

The exact totals rest on the assumption that no extra numbered line slips in, such as a note about a slow write. The existing check of 2 already makes the same assumption, so I accept it for the new counts too. Everything else waits for a condition through LogsContain or WaitUntil and not for a fixed time, so a loaded machine makes these tests slower but should not make them fail.

@@ -79,6 +79,37 @@
             launched_.insert(client.last_launched_pid());
         }
     }
+    // Kills the satlogd that `client` started last and reaps it, so that its
+    // ends of the pipes are closed on return.
+    void KillLaunched(const VlmrGpsHalLogdClient& client) {
+        Remember(client);
+        const pid_t pid = client.last_launched_pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+    // Waits until the satlogd that `client` started last ends by itself and
+    // reaps it. The status as waitpid gives it, or -1 if there is none.
+    int WaitLaunchedEnd(const VlmrGpsHalLogdClient& client) {
+        const pid_t pid = client.last_launched_pid();
+        if (pid <= 0) {
+            return -1;
+        }
+        int status = 0;
+        const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        return ended ? status : -1;
+    }
+    // Waits until a satlogd that the test started itself opens its pipes.
+    static bool ReachedPipes(const SatlogdProcess& satlogd) {
+        return WaitUntil(
+            [&] { return satlogd.Stderr().find("OpenNamedPipes()...") != std::string::npos; });
+    }
+    // What a satlogd writes for the first line it sees when `skipped` lines
+    // went before it.
+    static std::string LineAndSkipNote(const std::string& text, int skipped) {
+        return " D/gpsd " + text + "\nSkipped SLOG lines (total): " + std::to_string(skipped) +
+               "\n";
+    }
     int SystemLogCount(const std::string& needle) {
         std::lock_guard<std::mutex> lock(mutex_);
         int count = 0;
@@ -145,9 +176,7 @@
     client.SetLogDir("/logs");
     Write(client, "before");
     const pid_t first = client.last_launched_pid();
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    ASSERT_EQ(waitpid(first, nullptr, 0), first);
+    ASSERT_NO_FATAL_FAILURE(KillLaunched(client));
 
     Write(client, "into the void");
     EXPECT_EQ(SystemLogCount("satlogd daemon died"), 1);
@@ -162,15 +191,14 @@
     const std::string text = AllLogText(root_.Sub("logs"));
     // The numbers go on across the relaunch: the new satlogd counts the
     // lines it never saw.
-    EXPECT_NE(text.find(" D/gpsd after\nSkipped SLOG lines (total): 2\n"), std::string::npos)
+    EXPECT_NE(text.find(LineAndSkipNote("after", 2)), std::string::npos)
         << text;
 }
 
 TEST_F(LogdClientWithSatlogdTest, a_log_daemon_left_from_an_earlier_run_serves_the_next_daemon) {
     // A log daemon that outlived the positioning daemon before this one.
     SatlogdProcess survivor({"/data/gps/.satlogd.pipe"}, root_.path());
-    ASSERT_TRUE(WaitUntil(
-        [&] { return survivor.Stderr().find("OpenNamedPipes()...") != std::string::npos; }));
+    ASSERT_TRUE(ReachedPipes(survivor));
     VlmrGpsHalLogdClient& client = Client();
     client.SetLogDir("/logs");
     Write(client, "to the survivor");
@@ -179,15 +207,38 @@
     ASSERT_TRUE(LogsContain("logs", " D/gpsd to the survivor\nGpsHalPlatfCloseLogFile\n"))
         << survivor.Stderr();
     // The copy started for this daemon gave way to the running one.
-    int status = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        return waitpid(client.last_launched_pid(), &status, WNOHANG) == client.last_launched_pid();
-    }));
+    const int status = WaitLaunchedEnd(client);
+    ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_EQ(SystemLogCount("Can't open named pipe"), 0);
     EXPECT_NE(AllLogText(root_.Sub("logs"))
                   .find(" (gpsd), " + std::to_string(survivor.pid()) + " (satlogd)"),
               std::string::npos);
+}
+
+TEST_F(LogdClientWithSatlogdTest, a_killed_survivor_is_replaced_by_a_satlogd_of_our_own) {
+    SatlogdProcess survivor({"/data/gps/.satlogd.pipe"}, root_.path());
+    ASSERT_TRUE(ReachedPipes(survivor));
+    VlmrGpsHalLogdClient& client = Client();
+    client.SetLogDir("/logs");
+    Write(client, "to the survivor");
+    Remember(client);
+    // The copy must have given way before the pipes become free again.
+    ASSERT_NE(WaitLaunchedEnd(client), -1);
+    ASSERT_EQ(kill(survivor.pid(), SIGKILL), 0);
+    const int status = survivor.WaitExit();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    Write(client, "into the void");
+    EXPECT_EQ(SystemLogCount("satlogd daemon died"), 1);
+    EXPECT_EQ(SystemLogCount("Launching process"), 1);
+
+    Write(client, "to our own");
+    Remember(client);
+    EXPECT_EQ(SystemLogCount("Launching process"), 2);
+    client.Close();
+    EXPECT_TRUE(LogsContain("logs", LineAndSkipNote("to our own", 2)))
+        << AllLogText(root_.Sub("logs"));
 }
 
 TEST_F(LogdClientWithSatlogdTest, a_slow_write_is_followed_in_the_stream_by_its_note) {
@@ -208,5 +259,52 @@
         << text;
 }
 
+TEST_F(LogdClientWithSatlogdTest, each_of_several_deaths_costs_one_line_and_one_restart) {
+    constexpr int kDeaths = 3;
+    VlmrGpsHalLogdClient& client = Client();
+    client.SetLogDir("/logs");
+    Write(client, "before");
+    for (int n = 1; n <= kDeaths; ++n) {
+        ASSERT_NO_FATAL_FAILURE(KillLaunched(client)) << "death " << n;
+        Write(client, "lost %d", n);
+        EXPECT_EQ(SystemLogCount("satlogd daemon died"), n);
+        EXPECT_EQ(SystemLogCount("Launching process"), n);
+        Write(client, "back %d", n);
+        EXPECT_EQ(SystemLogCount("Launching process"), n + 1);
+    }
+    Remember(client);
+    client.Close();
+    // "before" and two lines for each death: the last satlogd sees only the
+    // very last of them.
+    EXPECT_TRUE(LogsContain(
+        "logs", LineAndSkipNote("back " + std::to_string(kDeaths), 2 * kDeaths)))
+        << AllLogText(root_.Sub("logs"));
+    EXPECT_EQ(AllLogText(root_.Sub("logs")).find(" D/gpsd lost "), std::string::npos);
+}
+
+TEST_F(LogdClientWithSatlogdTest, a_directory_set_while_no_satlogd_runs_holds_for_the_next_one) {
+    VlmrGpsHalLogdClient& client = Client();
+    client.SetLogDir("/logs");
+    Write(client, "before");
+    ASSERT_NO_FATAL_FAILURE(KillLaunched(client));
+    // The client notices the death here, before the new directory is set.
+    Write(client, "into the void");
+    ASSERT_EQ(SystemLogCount("satlogd daemon died"), 1);
+    client.SetLogDir("/logs2");
+    Write(client, "after");
+    Remember(client);
+    Write(client, "and on");
+    client.Close();
+    ASSERT_TRUE(LogsContain("logs2", " D/gpsd and on\n"));
+    const std::string text = AllLogText(root_.Sub("logs2"));
+    const size_t line = text.find(LineAndSkipNote("after", 2));
+    ASSERT_NE(line, std::string::npos) << text;
+    EXPECT_NE(text.find(" D/gpsd and on\n", line), std::string::npos) << text;
+    EXPECT_NE(text.find(" (gpsd), " + std::to_string(client.last_launched_pid()) + " (satlogd)"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(AllLogText(root_.Sub("logs")).find(" D/gpsd after\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace satlogd::testing
